When the view options dialog cannot read a layer switch, or Cancel breaks off its loading, the switch appears unticked. OK then stores it as off, although the user never touched it. If loading breaks off among the load scales, OK can also store rounded values over the exact ones.

OK must leave the stored value alone wherever it was not read and the user entered nothing. A switch that was not read should look undecided, with a short German hint, and still be settable. The view tab must be disabled for a beam, or when the tables cannot be opened, even if loading ends early.

The dialog assumes that loading always runs to its end. `Form_Load` has several early returns, and `showViewOptions` calls `exec()` whatever happened before it. So after Cancel in an error box the user still gets a working dialog with an OK button, but some of its controls show only what `build()` gave them. `cmdOK_Click` does not know which controls these are.

The layer switches suffer most. The loop in `Form_Load` calls `DTFC` for BO0 to BO4 inside a step and returns from the function when the step says so. A switch that was not reached is an unticked `QCheckBox`. On OK, the corresponding loop calls `DFTC` for all five boxes without any condition, so an unticked box that never received its value is written as off.

Cancel is not even needed for this. `DTFC` returns a bool, and the accessor reports its own failures with a box and returns false instead of raising. The lambda in the present loop drops that result, so the step counts as good and loading goes on. A single unreadable column therefore leads to the same overwrite, and this time the rest of the dialog looks complete.

Take a set whose five switches are all stored as on, and let the read of BO2 raise, with Cancel as the answer. Under the present lines, boxes 0 and 1 are ticked and boxes 2, 3 and 4 are not. If the user changes nothing and OK goes through, BO2, BO3 and BO4 are stored as off. With the new lines these three boxes are grey, `storeSwitches` passes over them, and all five columns keep their value.

The scales have a narrower version of the same fault. `scaleShown_` is filled only after `loadScales` has returned true, and `storeEnteredScales` takes a text that differs from the shown one as an entry. If Cancel comes after the first box was filled, that box holds a text while `scaleShown_` still holds four empty strings. The untouched text then counts as something the user typed.

That matters because the shown text is rounded to three decimals. A stored scale of 3 mm per unit appears as 3.333 for 10 mm of drawing. If this text is taken back, the scale becomes 10 / 3.333, about 3.0003, instead of 3. Taking the texts into `scaleShown_` directly after `loadScales`, before its result is acted on, makes the box equal to its shown text again, so the stored 3 stays. A box that was never filled is empty on both sides and is kept as well. Whether the check at the start of OK accepts an empty scale box still has to be confirmed, but if it refuses one, nothing is stored at all.

For the switches I need a way to say "not known", and the check box already has one. `Qt::PartiallyChecked` is the grey state, and the accessor's check box interface knows it as the value 2. The alternative is a flag per switch, set when its read succeeds, with OK comparing the box against what loading left. That protects the data, but the box would still claim that the layer is off, and a user who really wants it off would have no way to say so, because an unticked box would look unchanged.

With grey the user has all three choices. Setting `Qt::PartiallyChecked` also makes the box tristate, so clicking goes through ticked, unticked and back to grey. Ticked and unticked are stored as before, and grey keeps what is in the table. A tooltip explains this in German, like the other texts of the dialog.

I considered not opening the dialog after a broken loading. This would also prevent the overwrite, but it takes away the controls that did load, and it does nothing for a column whose failure the accessor reported by itself while loading went on. `Form_Load` returns nothing either, so `showViewOptions` would have to learn the outcome some other way. Keeping the dialog usable is the smaller change in behaviour.

The loading and storing of the switches belong together, because the meaning of grey has to match in both directions. I put both into `Tables`, which owns the E4 accessor and is defined in this file, so the class declaration stays as it is. `loadSwitches` uses `sc.run` and goes through all five boxes. Once the scope was left it skips every further step, so `read` stays false and the remaining boxes turn grey without another box appearing. `Form_Load` then asks `sc.left()` once.

That also covers Cancel at BVERF, which today returns before any switch is read. The same early return leaves the view tab enabled, because the tab is set only at the very end. A beam whose loading was cancelled among the switches thus offers view fields that OK ignores, since OK stores them only when BVERF is 1. I set the tab right after BVERF is read, with `BVERF != 0`, which gives the same state as today for 0, for 1 and for any other value when loading completes.

If the accessors cannot be created at all, no switch can be read. The switches turn grey there too and the view tab is disabled. OK already refuses to store when the tables are not open, so this case concerns only what the dialog shows.

The view fields need no new rule for storing. A field that was not read is empty, and OK already skips an empty one, so I only state this in the comment. A switch that legitimately holds 2 in the table is loaded as grey, without the tooltip, and skipping it on OK leaves the 2 in place, which is what writing it back did. The order of the remaining writes and the redrawing of 111 and 113 stay the same, and the main window's call of `showViewOptions` needs no change.

A test should let one BO column fail to read while its neighbours succeed, press OK, and check that the failed column keeps its value and the others are stored. A second test should answer Cancel at BO2 and check that boxes 2 to 4 are grey, that ticking box 3 stores it, and that BO2 and BO4 are unchanged. For the scales, a stored scale of 3 with a later scale of 0 makes the display raise; after Cancel there, the first scale must still be exactly 3 when OK has stored. A beam with a cancelled loading should show its view tab disabled.

@@ -4,6 +4,9 @@
  * modally, unload. Loading opens three table accessors and fills the controls from them; OK writes
  * the controls back through the same accessors, redraws pictures 111 and 113 and only then closes.
  * BVERF, read at loading, decides whether the view fields take part in either direction.
+ * The dialog also opens when loading was broken off or a column could not be read. A control that
+ * did not get its stored value shows that (a switch is grey, a text box empty), and OK keeps the
+ * stored value unless the user entered another one.
  */
 #include "pages/input/frmkontext111.h"
 #include "platform/vb/boxtexts.h"
@@ -38,6 +41,29 @@
 // orders must stay in step.
 const char* const kViewColumns[5] = {"MX", "MY", "OX", "OY", "OZ"};
 
+// The E4 column of layer switch i.
+QString switchColumn(size_t i)
+{
+    return QStringLiteral("BO%1").arg(i);
+}
+
+// Greys a switch whose column was not read: an unticked box would claim that the layer is off.
+// Grey joins the states a click goes through, so the user can tick the box, untick it, or come
+// back to grey.
+void showUnread(QCheckBox* box)
+{
+    box->setCheckState(Qt::PartiallyChecked);
+    box->setToolTip(QStringLiteral("Der gespeicherte Wert wurde nicht gelesen.\n"
+                                   "Grau: Er bleibt unverändert."));
+}
+
+// A grey switch stands for the value in the table, whatever that is. One that was loaded as grey
+// has the same value there already.
+bool keepsStored(const QCheckBox* box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
 } // namespace
 
 // Three accessors on one shared connection, each bound to its own table. They live from Form_Load
@@ -49,6 +75,38 @@
         E4.setETABELLE(QStringLiteral("E4"));
         G0.setETABELLE(QStringLiteral("G0"));
     }
+
+    // Reads each switch from its column. A read can fail in two ways: the step raises, or the
+    // accessor shows its own box and returns false. In both cases the switch turns grey. So do
+    // the switches after a Cancel, because sc skips their steps and read stays false. Whether
+    // loading goes on is for the caller to ask of sc.
+    void loadSwitches(vb::ErrorScope& sc, const std::array<QCheckBox*, 5>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // The adapter lets the store layer work on the Qt control directly: DTFC fills the box
+            // from the column here, and DFTC takes it back on OK.
+            store::qt::QtCheckBox box(boxes[i]);
+            bool read = false;
+            sc.run([&] { read = E4.DTFC(switchColumn(i), box); });
+            if (!read)
+                showUnread(boxes[i]);
+        }
+    }
+
+    // Stores each switch that is ticked or unticked and passes over the grey ones. False once the
+    // OK handler must be left.
+    [[nodiscard]] bool storeSwitches(OkSteps& ok, const std::array<QCheckBox*, 5>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (keepsStored(boxes[i]))
+                continue;
+            store::qt::QtCheckBox box(boxes[i]);
+            if (!ok.step([&] { E4.DFTC(switchColumn(i), box); }))
+                return false;
+        }
+        return true;
+    }
+
     store::clsDATEN E2, E4, G0;
 };
 
@@ -155,34 +213,38 @@
 {
     vb::ErrorScope sc((vb::kLaufzeitFehler + QStringLiteral(":")), kLoadTitle, vb::vbExclamation);
     // t_ is tested besides the step's result because everything below dereferences it.
-    if (!sc.step([&] { t_ = std::make_unique<Tables>(connection_); }) || !t_)
-        return;
+    if (!sc.step([&] { t_ = std::make_unique<Tables>(connection_); }) || !t_) {
+        // Nothing can be read, and OK stores nothing without the tables.
+        for (QCheckBox* box : chkBO)
+            showUnread(box);
+        SSTab->setTabEnabled(1, false);
+        return;
+    }
     Tables& t = *t_;
-    if (!sc.step([&] { t.E2.DTVI(QStringLiteral("BVERF"), BVERF); }))
+    sc.run([&] { t.E2.DTVI(QStringLiteral("BVERF"), BVERF); });
+    // Set before anything can end the loading: with 0 OK ignores the view fields, so the tab must
+    // not invite entries even when the rest is not loaded.
+    SSTab->setTabEnabled(1, BVERF != 0);
+    // Runs after a Cancel too, to grey the switches that are not read any more.
+    t.loadSwitches(sc, chkBO);
+    if (sc.left())
+        return;
+    const bool scalesLoaded = loadScales(sc, t.E4, scaleFields());
+    // Keeps the texts as loading left them, for storeEnteredScales to receive on OK. It must
+    // follow loadScales, and its order must match scaleFields(): KMAL, SPMP, BM, RM. A loading
+    // that was broken off may have filled some of the boxes already; without their texts here OK
+    // would take these rounded values for entries and move the stored scales.
+    scaleShown_ = {txtKM->text(), txtSPMP->text(), txtBM->text(), txtRM->text()};
+    if (!scalesLoaded)
+        return;
+    // Only with 1 are the view boxes filled, from the G0 row of picture 111. OK stores them under
+    // the same condition.
+    if (BVERF != 1)
         return;
     for (size_t i = 0; i < 5; ++i) {
-        // The adapter lets the store layer work on the Qt control directly: DTFC fills the box
-        // from the column here, and DFTC takes it back on OK.
-        store::qt::QtCheckBox box(chkBO[i]);
-        if (!sc.step([&] { t.E4.DTFC(QStringLiteral("BO%1").arg(i), box); }))
+        store::qt::QtTextBox box(viewField(ViewField(i)));
+        if (!sc.step([&] { t.G0.DTFT(QString::fromLatin1(kViewColumns[i]), box, pictureRow(111)); }))
             return;
-    }
-    if (!loadScales(sc, t.E4, scaleFields()))
-        return;
-    // Keeps the texts as loading left them, for storeEnteredScales to receive on OK. It must
-    // follow loadScales, and its order must match scaleFields(): KMAL, SPMP, BM, RM.
-    scaleShown_ = {txtKM->text(), txtSPMP->text(), txtBM->text(), txtRM->text()};
-    // With 0 the view tab is disabled and its boxes stay unread; with 1 they are filled from the
-    // G0 row of picture 111. OK stores them under the same condition.
-    if (BVERF == 0) {
-        SSTab->setTabEnabled(1, false);
-    } else if (BVERF == 1) {
-        SSTab->setTabEnabled(1, true);
-        for (size_t i = 0; i < 5; ++i) {
-            store::qt::QtTextBox box(viewField(ViewField(i)));
-            if (!sc.step([&] { t.G0.DTFT(QString::fromLatin1(kViewColumns[i]), box, pictureRow(111)); }))
-                return;
-        }
     }
 }
 
@@ -212,7 +274,7 @@
         for (size_t i = 0; i < 5; ++i) {
             QLineEdit* field = viewField(ViewField(i));
             // An emptied ratio or angle keeps what is stored: it would read back as 0 and
-            // leave no view to draw.
+            // leave no view to draw. The same holds for one that loading did not fill.
             if (vb::Trim(field->text()).isEmpty())
                 continue;
             store::qt::QtTextBox box(field);
@@ -221,12 +283,9 @@
         }
     }
     // The switches are stored whatever BVERF is, an unticked box included, unlike the view fields
-    // above.
-    for (size_t i = 0; i < 5; ++i) {
-        store::qt::QtCheckBox box(chkBO[i]);
-        if (!ok.step([&] { t.E4.DFTC(QStringLiteral("BO%1").arg(i), box); }))
-            return;
-    }
+    // above. Only a grey one keeps what is stored.
+    if (!t.storeSwitches(ok, chkBO))
+        return;
     if (!storeEnteredScales(ok, t.E4, scaleFields(), scaleShown_))
         return;
     // The structure view first: it reads the scales that the legend draws from.
@@ -258,7 +317,8 @@
     frmKONTEXT111 dlg(sprache, std::move(connection), &page, owner);
     dlg.Form_Load();
     // Blocks until the dialog closes, so the fields must be loaded before it and the unloading can
-    // follow directly.
+    // follow directly. It also runs when loading was broken off: what was not read then shows as
+    // grey or empty, and OK keeps its stored value unless the user enters another.
     dlg.exec();
     dlg.Form_Unload();
 }
